Reading a 2D or 3D vector from text is written out in full twice for each dimension, once for narrow and once for wide text. State the rule once per dimension, so the two text widths cannot drift apart. The existing functions and their results must stay the same.

`parseVector2d` and `parseVector3d` each come as a `core::stringc` and a `core::stringw` overload, and the two bodies in each pair are identical. Each declares a local array, calls `parseFloatList` on `text.c_str()` and builds the vector from the components. Only the parameter type differs. The component count stands in both the array size and the call, so a correction made in one overload can easily be missed in the other. Narrow and wide texts would then read differently, although they are meant to follow one number rule.

I want one function template per dimension, `readVector2d` and `readVector3d`, that takes the text type as its parameter. The public overloads stay as ordinary functions that forward to it, so callers such as the atlas reader, which passes wide attribute values, and the vector property traits, which pass narrow text, still compile against the same signatures. The templates are `static` because they only serve the overloads directly below them. Passing wide text through `narrowText` to the narrow overload would also remove the repetition, but it would build a temporary string for every wide read. A single template for both dimensions does not fit well either, because `core::vector2df` is built from two components and `core::vector3df` from three.

The body of each template is the former body of the pair, so the results do not change. For `"1;2"`, `parseVector2d` gives (1, 2) today for narrow and wide text, and it still does, now through `readVector2d`. For `L"7"`, `parseVector3d` gives (7, 0, 0) before and after, since `parseFloatList` sets components without a number to 0. That guarantee also keeps the uninitialised local array safe. Inside the template, `text.c_str()` is a `c8` or a `wchar_t` pointer, so overload resolution picks the matching `parseFloatList` as it does now.

Nothing outside these functions has to change. A test should pin down that both text widths give equal vectors for the same content, in both dimensions. Useful inputs are a complete list, a list that is too short such as `"7"`, and an empty text, which should give a zero vector.

@@ -92,32 +92,26 @@
     return out;
 }
 
-core::vector2df parseVector2d(const core::stringc& text)
+template <class Text>
+static core::vector2df readVector2d(const Text& text)
 {
     f32 v[2];
     parseFloatList(text.c_str(), v, 2);
     return core::vector2df(v[0], v[1]);
 }
 
-core::vector2df parseVector2d(const core::stringw& text)
-{
-    f32 v[2];
-    parseFloatList(text.c_str(), v, 2);
-    return core::vector2df(v[0], v[1]);
-}
+core::vector2df parseVector2d(const core::stringc& text) { return readVector2d(text); }
+core::vector2df parseVector2d(const core::stringw& text) { return readVector2d(text); }
 
-core::vector3df parseVector3d(const core::stringc& text)
+template <class Text>
+static core::vector3df readVector3d(const Text& text)
 {
     f32 v[3];
     parseFloatList(text.c_str(), v, 3);
     return core::vector3df(v[0], v[1], v[2]);
 }
 
-core::vector3df parseVector3d(const core::stringw& text)
-{
-    f32 v[3];
-    parseFloatList(text.c_str(), v, 3);
-    return core::vector3df(v[0], v[1], v[2]);
-}
+core::vector3df parseVector3d(const core::stringc& text) { return readVector3d(text); }
+core::vector3df parseVector3d(const core::stringw& text) { return readVector3d(text); }
 
 } // namespace corvado
